In the settings menu, what each row is gets spelled out in several places: the item order, a separate list of labels, a lookup for the on/off fields, and comparisons against particular items when drawing values, changing settings and confirming. Adding or reordering a row means keeping all of these in step by hand, and a slip would show a wrong label or change the wrong setting. The Up and Down handling is also written twice. Please have each row described once and the duplicated key handling merged, with the menu looking, sounding and behaving exactly as it does now.

The menu identifies its rows by the numbers of the `Item` enum, and the meaning of each number is scattered. `kLabels` is a parallel array that has to follow the same order. `SwitchOf` maps three of the numbers to fields of `Settings`. `ValueText`, `ChangeSetting`, the drawing loop and the confirm branch each compare the number with `kSpeed`, `kResetScore` or `kOk`. No single place says what a row is.

The weakest spot is the test `n <= kSpeed` in the drawing loop. It really asks whether the row has a value, but it expresses that as a position, so it only works while all the rows with values come first. If someone put a row without a value above Speed, the condition would still be true for it and the menu would draw a value beside it.

What it would draw is misleading too. `ValueText` returns "Off" for anything that is neither Speed nor a switch, because a null result from `SwitchOf` falls into the same branch as a switch that is off. Today `ValueText(settings, kOk)` gives "Off" for a row that has no value, and only the position test in the caller hides it. I want the function itself to be right for every row.

I therefore describe the rows in one table, `kItems`. Each entry holds the label, a `Role` and, for a switch, a pointer to the `Flag` member of `Settings` that it controls. The order of the table is the order on screen, as the enum's order was. `kLastItem` follows from the table's size, so it no longer depends on naming the last row.

A pointer to member suits this because the switches differ only in which field they touch. It also works with a constant table, which a plain `Flag*` would not do, since each `Game` carries its own settings. With the field in the table, `SwitchOf` has nothing left to do and goes away, and `ValueText` can take the settings by const reference because it no longer needs a mutable pointer just to read a flag.

I considered keeping the enum and adding only a helper that says whether a row has a value. That would mend the comparison, but the labels and the field lookup would still be separate lists in the same order. Storing callbacks in the table goes too far the other way: there are only four kinds of row, and a switch over `Role` keeps their behaviour readable in one place. It also lets a compiler with the usual warnings point out a role that a switch forgets.

Take OK, which is row 5, as the first example. Now the loop evaluates `5 <= kSpeed`, which is false because `kSpeed` is 3, and skips the value. With the table, `ValueText` sees `Role::Ok` and returns an empty string, and the loop draws a value only when the string is not empty. Either way nothing appears in the value column, and `DrawText` is not called with an empty text.

DrawBack, row 1, is the second example. Pressing Left now goes through `SwitchOf`, gets the address of `settings.DrawBack` and stores `kOn`. With the table, `ChangeSetting` finds `Role::Switch` and stores `kOn` through `&Settings::DrawBack`. The value then reads "On" in both versions. Speed still passes the early returns and reaches its pause as before, while ResetScore and OK still return without any effect.

The colour handling in the drawing loop needs care. It is tempting to choose the colour once per row and drop the step that sets it back to `kBlue`. However, OK has no value and is the last row, so highlighting it would leave the highlight colour set when the loop ends, and text drawn afterwards could pick it up. I keep both `SetForeColor` calls as they are and replace only the source of the label and the value.

The Up and Down branches play the same sound, sleep for the same `kStepPauseMs` and differ only in direction and bound. `MoveHighlight` takes a step of -1 or 1 and clamps the result between 0 and `kLastItem`. From row 0, Up gives -1, which clamps to 0; from row 5, Down gives 6, which clamps to 5. The present `item > 0` and `item < kLastItem` tests stop at the same rows. The sound and the pause still happen at the ends as well, because they come before the bound in both versions. `std::clamp` needs the `<algorithm>` header.

The confirm branch becomes `ConfirmItem`, which returns true when the menu should close. The Decide sound still comes first for every row. Resetting still clears the records and flashes twice, then returns false, so the same pass carries on to the Left and Right tests as it does today. OK still sleeps for `kConfirmPauseMs`, saves the settings and leaves the menu.

The order of the key tests matters, since several keys held in one pass all take effect. Up and Down are handled first, and only then do I look up the current row, so a confirm in the same pass applies to the row just moved to. Taking the reference before the Up test would quietly make the confirm act on the old row. Escape is still tested ahead of all of these.

Nothing changes for callers. `RunSettingsMenu(game)` keeps its signature, and the program and the existing menu test call it in just that form. The new type, table and helpers sit in the unnamed namespace, so they are not reachable from other files.

A test should pin the behaviour that this restructuring could disturb. It should walk down to each of the three switches, press Left and Right, and check that only the matching field changes. It should also check that Up on the first row and Down on the last leave the highlight in place, that Left and Right on ResetScore and OK change no setting, and that confirming OK returns while confirming ResetScore does not. Holding Down and Enter in one pass just above OK would cover the order of the row lookup. A comparison of the drawn frame with OK highlighted would guard both the empty value column and the colour reset.

@@ -1,5 +1,6 @@
 // The settings menu: sound, background, look-ahead and speed switched in
 // memory at once, the records reset, and OK to write the settings file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The order here is the menu's order from top to bottom, and an item's number also sets its row's
-// height on screen and indexes kLabels; only the items up to kSpeed have a value column.
-enum Item : int16_t { kSound, kDrawBack, kAutoView, kSpeed, kResetScore, kOk };
-constexpr int16_t kLastItem = kOk;
-constexpr std::array<const char*, 6> kLabels{"Sound", "DrawBack", "AutoView",
-                                             "Speed", "ResetScore", "OK"};
+// What an item is. Switch and Speed show a value and answer to Left and Right; ResetScore and Ok
+// act on the confirm key.
+enum class Role { Switch, Speed, ResetScore, Ok };
+
+struct MenuItem {
+    const char* label;
+    Role role;
+    // The on/off field of a Switch; nullptr for the other roles.
+    Flag Settings::*flag = nullptr;
+};
+
+// The menu from top to bottom; an item's position also sets its row's height on screen.
+constexpr std::array<MenuItem, 6> kItems{{
+    {"Sound", Role::Switch, &Settings::PlayMusic},
+    {"DrawBack", Role::Switch, &Settings::DrawBack},
+    {"AutoView", Role::Switch, &Settings::AutoView},
+    {"Speed", Role::Speed},
+    {"ResetScore", Role::ResetScore},
+    {"OK", Role::Ok},
+}};
+constexpr int16_t kLastItem = static_cast<int16_t>(kItems.size() - 1);
 
 constexpr int kEntranceFrames = 12;
 constexpr int kTextPointSize = 40;
@@ -56,34 +72,28 @@
     return 0xFFFF | (static_cast<uint32_t>(blink) << 16);
 }
 
-// Returns the on/off field for the three switch items and nullptr for the rest, which is how
-// callers tell a switch from Speed, ResetScore and OK.
-Flag* SwitchOf(Settings& settings, int16_t item) {
-    switch (item) {
-        case kSound: return &settings.PlayMusic;
-        case kDrawBack: return &settings.DrawBack;
-        case kAutoView: return &settings.AutoView;
-        default: return nullptr;
-    }
-}
-
+// The text of an item's value column, empty for an item that has none.
 // A speed made negative by hand in Init.ini shows with its minus sign; the
 // menu never lowers it, and Right brings it back up.
-std::string ValueText(Settings& settings, int16_t item) {
-    if (item == kSpeed) return NumberText(settings.GameSpeed);
-    const Flag* flag = SwitchOf(settings, item);
-    return flag && IsOn(*flag) ? "On" : "Off";
+std::string ValueText(const Settings& settings, const MenuItem& item) {
+    switch (item.role) {
+        case Role::Switch: return IsOn(settings.*item.flag) ? "On" : "Off";
+        case Role::Speed: return NumberText(settings.GameSpeed);
+        case Role::ResetScore:
+        case Role::Ok: break;
+    }
+    return "";
 }
 
 // Left turns a switch on and lowers the speed (never below 0); Right turns
 // it off and raises the speed (never above the longest pause).
-void ChangeSetting(Game& game, int16_t item, bool left) {
+void ChangeSetting(Game& game, const MenuItem& item, bool left) {
     Settings& settings = game.settings;
-    if (Flag* flag = SwitchOf(settings, item)) {
-        *flag = left ? kOn : kOff;
+    if (item.role == Role::Switch) {
+        settings.*item.flag = left ? kOn : kOff;
         return;
     }
-    if (item != kSpeed) return;
+    if (item.role != Role::Speed) return;
     // KeyDown is read on every pass, so a held key would change the speed each frame; this pause
     // holds it to about five steps a second.
     game.platform->SleepMs(kStepPauseMs);
@@ -102,18 +112,47 @@
     DrawText(game, back, kHeadingX, kHeadingY, "Config..");
     SetForeColor(back, kBlue);
     for (int16_t n = 0; n <= kLastItem; ++n) {
+        const MenuItem& item = kItems[AsIndex(n)];
         // The highlight colour is set for the label only and then put back, so the value and the
         // following labels stay blue.
         if (n == highlighted) SetForeColor(back, HighlightColour(blink));
-        DrawText(game, back, kLabelX, 40 * n + 90, kLabels[AsIndex(n)]);
+        DrawText(game, back, kLabelX, 40 * n + 90, item.label);
         if (n == highlighted) SetForeColor(back, kBlue);
         // The values step 45 pixels while the labels step 40.
-        if (n <= kSpeed) DrawText(game, back, kValueX, 45 * n + 90, ValueText(game.settings, n));
+        const std::string value = ValueText(game.settings, item);
+        if (!value.empty()) DrawText(game, back, kValueX, 45 * n + 90, value);
     }
     SetFormFontSize(game, kHintPointSize);
     DrawText(game, back, 200, 350, "↑↓選択　←→変更");
     DrawPanelFrame(game, kPanelX, kPanelY, kPanelCols, kPanelRows);
     FlipScreen(game);
+}
+
+// Returns the item one row up (step -1) or down (step 1); at either end the highlight stays.
+int16_t MoveHighlight(Game& game, int16_t item, int step) {
+    PlaySound(game, SoundId::Select);
+    game.platform->SleepMs(kStepPauseMs);
+    return static_cast<int16_t>(std::clamp<int>(item + step, 0, kLastItem));
+}
+
+// Answers the confirm key; true when the menu is to close. On a switch or
+// Speed the key only plays the sound.
+bool ConfirmItem(Game& game, const MenuItem& item) {
+    PlaySound(game, SoundId::Decide);
+    switch (item.role) {
+        case Role::Switch:
+        case Role::Speed: break;
+        case Role::ResetScore:
+            ResetRecords(game.records);
+            FlashWhite(game);
+            FlashWhite(game);
+            break;
+        case Role::Ok:
+            game.platform->SleepMs(kConfirmPauseMs);
+            SaveSettings(game.records, game.settings);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,32 +189,16 @@
             game.platform->SleepMs(kStepPauseMs);
             return;
         }
-        if (KeyDown(game, Key::Up)) {
-            PlaySound(game, SoundId::Select);
-            game.platform->SleepMs(kStepPauseMs);
-            if (item > 0) --item;
-        }
-        if (KeyDown(game, Key::Down)) {
-            PlaySound(game, SoundId::Select);
-            game.platform->SleepMs(kStepPauseMs);
-            if (item < kLastItem) ++item;
-        }
-        // On Sound, DrawBack, AutoView or Speed the confirm key only plays the sound.
-        if (KeyDown(game, Key::Z) || KeyDown(game, Key::Enter)) {
-            PlaySound(game, SoundId::Decide);
-            if (item == kResetScore) {
-                ResetRecords(game.records);
-                FlashWhite(game);
-                FlashWhite(game);
-            } else if (item == kOk) {
-                game.platform->SleepMs(kConfirmPauseMs);
-                SaveSettings(game.records, game.settings);
-                return;
-            }
+        if (KeyDown(game, Key::Up)) item = MoveHighlight(game, item, -1);
+        if (KeyDown(game, Key::Down)) item = MoveHighlight(game, item, 1);
+        // Looked up after Up and Down, so the keys below act on the row just moved to.
+        const MenuItem& current = kItems[AsIndex(item)];
+        if ((KeyDown(game, Key::Z) || KeyDown(game, Key::Enter)) && ConfirmItem(game, current)) {
+            return;
         }
         // ChangeSetting does nothing for ResetScore and OK.
-        if (KeyDown(game, Key::Left)) ChangeSetting(game, item, true);
-        if (KeyDown(game, Key::Right)) ChangeSetting(game, item, false);
+        if (KeyDown(game, Key::Left)) ChangeSetting(game, current, true);
+        if (KeyDown(game, Key::Right)) ChangeSetting(game, current, false);
     }
 }
 
